The editor benchmark times only a typed character and its Backspace. Pressing Enter inside a paragraph, which splits it and changes the number of lines, is not measured, so a slowdown there goes unnoticed, as does one that grows with script length. We want Enter and the Backspace that rejoins the paragraph timed in a short script and in the 50,000-line one. Results should also say how many rows are laid out per keystroke, leave redraw work from set-up untimed, and report an error when the line count or caret column is not restored. The existing benchmark keeps its name and script size.

The loop in BM_KeystrokeMidParagraph presses 'x', lays out the damaged rows, sends Key::kBackspace and lays out the damaged rows again. That is the cheap case, because a single character usually moves a few words at most. Enter in the middle of a paragraph is the other everyday edit. It ends the paragraph at the caret and pushes the rest onto a new line, and Backspace at the start of that line joins the two again. None of this is timed today.

Enter is also the edit where script length is most likely to matter. The Damage comment in the model's header says that last_row is kToBottom when lines were added or removed, so the whole window below the edit is laid out. Inserting and deleting line records may also involve work that depends on where the line sits in the chain. A figure from a single script size cannot show that, so I want Enter measured at two sizes.

The present set-up fixes the size: BuildScript runs until line_count() reaches kLines, and the search for the caret line starts kLines / 2 lines down. I give BuildScript the wanted number of lines as a parameter and add a short size of 1,000 lines. The search then starts 500 lines down in the short script and 25,000 lines down in the long one. The second figure is the one used now, so the keystroke benchmark edits the same line as before.

Both benchmarks need the same store, model, metrics and layouter, and both follow the same pattern of pressing a byte, laying out, pressing Backspace and laying out. The only differences are the byte and the script length. I therefore turn the body of BM_KeystrokeMidParagraph into a helper that takes those two values and leave each benchmark as one call to it. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and then their figures would no longer be comparable.

For Enter I use KeyPress('\r') rather than KeyDown with Key::kEnter. The header documents KeyPress as taking a character byte or 13 for Enter, so one byte parameter covers both edits. What KeyDown does with kEnter on its own would have to be checked in the model, and the documented path avoids that question.

The keystroke benchmark keeps its name and takes no argument. Google Benchmark appends arguments to the reported name, so an argument there would break any comparison with saved results. The new benchmark has no saved results, so it can take the script length through Arg, and the two sizes appear side by side in the output.

A time alone does not explain itself when the two edits redraw different amounts. LayOutDamage already lays out exactly the rows that count, so I let it return how many it lays out. If a keystroke reports first_row 0 and last_row 1, it lays out two rows and returns 2. If an edit reports first_row 0 and last_row kToBottom, last is limited to kVisibleRows - 1, which is 29, and it returns 30 as long as the script has that many lines below the top line. Today both calls do this layout and return nothing. Empty damage returns 0.

The sum of those rows goes into a counter of half the total with kAvgIterations, because every iteration has two keystrokes. An edit that lays out 2 rows and then 2 rows again shows 2, and one that lays out 30 rows twice shows 30. I use a 64-bit sum, since the number of iterations is chosen by the library and an int gives no comfortable margin at 60 rows per iteration. The per_keystroke time counter stays as it is, and for the new benchmark it is the average of Enter and its Backspace.

The set-up calls SetVisibleRows immediately before the loop, after the top line and the caret have been assigned directly in the store. Whatever damage is pending at that point is laid out by the first timed iteration. Over many iterations this hardly shows in the time, but it would make the row count slightly wrong. One LayOutDamage call before the loop takes that damage, so the first iteration starts from the same state as the others.

The file's opening comment promises that the script stays the same, yet nothing checks it. With Enter this matters more: if Backspace failed to rejoin the paragraph, every iteration would add a line and the benchmark would time a growing script. I record line_count() and caret_column before the loop and compare them afterwards. With a 40-character text_a the caret starts at column 20. If the model refused the typed byte, Backspace would remove a real character and leave the caret at 19 after one iteration. Today that passes silently, while the new comparison reports it through SkipWithError.

The check belongs after the loop, because a comparison in every iteration would add to the measured time. It does not compare the text itself, so it cannot prove that each byte is restored, but a lost or surplus line or a drifting caret is what a failed round trip most probably leaves behind. When it fires, the function returns without setting counters, since figures from a changing script would mislead.

Moving the caret search into its own function also lets me state accurately what it picks. The present comment speaks of the first line of the paragraph, but the loop only skips ahead to a line for which CanJoinNext is true, and that line may itself be a continuation. Such a line still suits both edits, because text follows it in the same paragraph. I keep the search and describe it as it is. The benchmark needs no separate test: a run should show the old name once, the new one at 1,000 and 50,000 lines, and no error on any of them.

@@ -1,11 +1,13 @@
-// A keystroke in the middle of a paragraph of a 50,000-line script of stories: the editing model's
-// reflow, the story's time counted again as the shell does after every edit, and the layout of
-// the rows it reports as changed, in the real prompt fonts. Each iteration types a character and
-// takes it back with Backspace, so the script stays the same.
+// Edits in the middle of a paragraph of a script of stories: the editing model's reflow, the
+// story's time counted again as the shell does after every edit, and the layout of the rows it
+// reports as changed, in the real prompt fonts. One benchmark types a character in a 50,000-line
+// script; the other splits the paragraph with Enter, in a short script and in the long one. Each
+// iteration takes its edit back with Backspace, so the script stays the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -25,6 +27,8 @@
 using telvane::store::e_object;
 
 constexpr int kLines = 50000;
+// Beside kLines it shows whether an edit's cost grows with the script.
+constexpr int kShortLines = 1000;
 constexpr int kVisibleRows = 30;
 
 // Edit-size widths without a window: 7 pixels a character, 8 when bold.
@@ -58,11 +62,12 @@
   telvane::runorder::TimingOptions options_;
 };
 
-void BuildScript(telvane::store::ScriptStore& store) {
+// Fills the empty store with stories until it holds at least the given number of lines.
+void BuildScript(telvane::store::ScriptStore& store, int lines) {
   e_object* line = store.first_line();
   unsigned word = 0;
   int paragraph = 0;
-  while (store.line_count() < kLines) {
+  while (store.line_count() < lines) {
     if (paragraph % 8 == 0) {
       // A story of eight paragraphs starts here.
       const std::string slug = "[" + std::to_string(paragraph / 8) + "] Story";
@@ -78,10 +83,12 @@
   }
 }
 
-void LayOutDamage(telvane::editor::EditorModel& model, const telvane::store::ScriptStore& store,
-                  const telvane::editor::RowLayouter& layouter) {
+// Lays out the visible rows that the model reports as changed; yields how many there were.
+int LayOutDamage(telvane::editor::EditorModel& model, const telvane::store::ScriptStore& store,
+                 const telvane::editor::RowLayouter& layouter) {
   const telvane::editor::Damage damage = model.TakeDamage();
-  if (damage.empty()) return;
+  int rows = 0;
+  if (damage.empty()) return rows;
   const int last = std::min(damage.last_row, kVisibleRows - 1);
   telvane::editor::RowOptions options;
   options.text_left = 21;
@@ -90,15 +97,31 @@
        line = line->next, ++row) {
     if (row >= damage.first_row) {
       benchmark::DoNotOptimize(layouter.Layout(store, *line, options, row * 20, 20, 12));
+      ++rows;
     }
   }
+  return rows;
 }
 
-void BM_KeystrokeMidParagraph(benchmark::State& state) {
+// Puts the caret in the middle of the first line, from the one at index on, whose paragraph
+// continues into the next line. That line becomes the window's top row.
+void PlaceCaretMidParagraph(telvane::store::ScriptStore& store, int index) {
+  e_object* line = store.first_line();
+  for (int i = 0; i < index; ++i) line = line->next;
+  while (!telvane::store::CanJoinNext(store, *line, true)) line = line->next;
+  store.top_line() = line;
+  store.current_line() = line;
+  store.caret_column = static_cast<int>(line->text_a.size()) / 2;
+  store.caret_row = 0;
+}
+
+// Times the key press of byte in mid-paragraph and the Backspace that takes it back, in a
+// script of the given number of lines.
+void EditAndTakeBack(benchmark::State& state, int lines, std::uint8_t byte) {
   telvane::prompt::PromptFontTable fonts;
   telvane::formats::ToolNotices notices{std::cerr};
   telvane::store::ScriptStore store(fonts, notices);
-  BuildScript(store);
+  BuildScript(store, lines);
   telvane::editor::StoreRunOrderEdits run_order(store);
   NotPrompting prompt;
   StoryTimes times(store);
@@ -108,25 +131,39 @@
   telvane::editor::EditorColours colours;
   telvane::editor::RowLayouter layouter(metrics, colours);
 
-  // The first line of the paragraph that holds the middle of the script.
-  e_object* line = store.first_line();
-  for (int i = 0; i < kLines / 2; ++i) line = line->next;
-  while (!telvane::store::CanJoinNext(store, *line, true)) line = line->next;
-  store.top_line() = line;
-  store.current_line() = line;
-  store.caret_column = static_cast<int>(line->text_a.size()) / 2;
-  store.caret_row = 0;
+  PlaceCaretMidParagraph(store, lines / 2);
   model.SetVisibleRows(kVisibleRows);
+  // The rows changed by the set-up are not the first edit's.
+  LayOutDamage(model, store, layouter);
+
+  const int lines_before = store.line_count();
+  const int column_before = store.caret_column;
+  std::int64_t rows = 0;
   for (auto _ : state) {
-    model.KeyPress('x');
-    LayOutDamage(model, store, layouter);
+    model.KeyPress(byte);
+    rows += LayOutDamage(model, store, layouter);
     model.KeyDown({telvane::editor::Key::kBackspace});
-    LayOutDamage(model, store, layouter);
+    rows += LayOutDamage(model, store, layouter);
   }
+  if (store.line_count() != lines_before || store.caret_column != column_before) {
+    state.SkipWithError("Backspace did not restore the line count and the caret column");
+    return;
+  }
+  // Two keystrokes an iteration.
+  state.counters["rows_per_keystroke"] =
+      benchmark::Counter(static_cast<double>(rows) / 2, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = store.line_count();
   state.counters["per_keystroke"] = benchmark::Counter(
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KeystrokeMidParagraph(benchmark::State& state) { EditAndTakeBack(state, kLines, 'x'); }
 BENCHMARK(BM_KeystrokeMidParagraph)->Unit(benchmark::kMicrosecond);
 
+// Enter splits the paragraph and Backspace joins it again: lines come and go.
+void BM_EnterMidParagraph(benchmark::State& state) {
+  EditAndTakeBack(state, static_cast<int>(state.range(0)), '\r');
+}
+BENCHMARK(BM_EnterMidParagraph)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
